EachStateOfTheRootOfTrustHasItsResult runs its whole table inside one test and rebuilds the world by hand between states. A failed check in a state's preparation does not stop that state, and a fatal failure in one state hides the later ones. A run that should succeed is accepted without looking at whether the document was registered, and a second device that arrives after the founding and is not yet approved has no case. Each state should be reported on its own under a readable name, stop when its preparation fails, and have its outcome checked fully.

The table test founds a ring from A, puts a device into some state of its root of trust, and then runs the flow on a new file. All of this happens in one TEST_F that loops over a QList of cases. The table itself is good, but the loop around it weakens what the test can tell a maintainer, in four separate ways.

The first is isolation. From the second iteration on, the loop calls TearDown() and SetUp() itself to get a fresh world, and it builds file names such as first-1.tldb from the index because the directory is shared between iterations. EnableWorld::SetUp assigns `two` before it replaces `a` and `b`, so during such a repeated call the old sides briefly refer to devices that are already gone. The framework already makes a new fixture object for every test, so this work does not belong in the loop.

The second is how failures spread. `ASSERT_TRUE(is<DocumentSyncEnableFlowRan>(enable(*a, *first)))` sits directly in the loop body, so if the founding fails in one state, the test function returns and the states after it never run. The report then contains one test name and a trace, and nothing about the states that were skipped.

The third is the opposite problem, in the arrange functions. The held-key case ends with an ASSERT_TRUE around keys.write. In a lambda, that macro returns from the lambda alone. The loop calls c.arrange(*this) and goes straight on to enable, whatever happened inside. Suppose keys.write answers false: today the assertion is recorded, and the second run still starts on a device whose state is not the one the case describes. It then very likely adds a second failure about the wrong result type, which points away from the real cause.

The fourth is the outcome that the test calls `ran`. It checks the outer alternative only, and the block after the switch skips that outcome completely. DocumentSyncEnableFlowRan means that the registration step was reached, and its `result` member says how that step ended. If the result held DocumentSyncEnableFlowRan with a refused registration inside, localUid would be empty and cloudCount() would still be 1, and the present lines would pass. With the stronger checks the same input fails three times: on the inner alternative, on the local uid, and on the count, which has to be 2.

There is also a missing state, and it is an ordinary one. The table covers B only as an active device without the account key. A second device that turns sync on after the ring exists, before anybody has approved it, comes earlier in the life of every second device. The flow has a result of its own for this, DocumentSyncEnableFlowNeedsPeerApproval, so the table should expect it. The arrangement is `founded`, which changes nothing, because the state left by the founding is exactly what B meets.

For that case I also want to pin down what B is left with. Its ring document should read "pending", since it has enrolled and waits for approval, and its account key store should be empty. The second check matters because a device that keeps a key the cloud does not serve would later be in a different and worse state. I infer both from the meaning of the result: the flow enrols the device before it settles the root of trust, and a device that did not found the ring should not hold a key of its own making.

The natural tool is a value-parameterised test. I move the enum and the case struct to namespace scope, turn the table into a function that returns the list, and derive a small fixture from SyncEnableFlowTest and WithParamInterface. Each row then becomes a test with its own world. The index in the file names is no longer needed, and neither are the manual calls to SetUp and TearDown.

One alternative is to keep the loop, add a check of HasFatalFailure after arrange and let the loop continue. That would stop one broken case, but it would keep the hand-made fixture lifecycle, and it would still not allow one state to be run alone by filter. Another is to write a separate TEST_F for each state. That would repeat the founding and the second run eight times and lose the table, which is the part of this test that reads best.

The checks go into a member function of the fixture, check, which takes the case, the result and the file. The switch over c.expect can stay as it is, with one more branch for the unapproved device. After the switch, one boolean decides both remaining expectations: a registered document has a local uid and makes the count 2, while a refusal leaves no uid and a count of 1. The refusals therefore keep the strictness they have now.

In the `ran` branch I use ASSERT_TRUE for the outer type, because the next statement calls std::get on the result, and std::get would throw if the alternative were another one. The function returns void, so the macro is allowed there, and nothing follows the call to check in the test body. For the arrangement I wrap the call in ASSERT_NO_FATAL_FAILURE. If keys.write answers false in the held-key case, that test then ends there with the write as its first failure, and the other states are unaffected.

The names need some care. The rows carry phrases such as "the founder again", while a parameterised test name may contain only letters, digits and underscores. A generator that replaces every other character keeps the table readable, so that row is reported as the_founder_again. It uses std::isalnum, for which the file has to include cctype. I pass it an unsigned char, as that function requires. The phrases in the table differ from each other in their words, so the converted names stay distinct.

The case struct holds a std::function, and without help the framework prints such a parameter as raw bytes, which say nothing to a reader and can differ between runs. A PrintTo friend that writes the name fixes that and leaves the struct an aggregate, so the rows can still be written in braces.

The one visible effect outside the file is that the old test name disappears and eight parameterised names take its place, so a filter that spells out the old name would have to be adjusted. No product code is involved. The point that deserves attention when the tests run is the re-anchored device, which now has to register its document and not just get past the root of trust. That is what re-anchoring is for, so the stricter expectation is the right one for it.

@@ -8,6 +8,8 @@
 #include "tl_cloud/sync_record_codec.h"
 #include "tl_cloud_rest/cloud_value.h"
 #include "tl_sync_engine/syncable_rows.h"
+
+#include <cctype>
 
 using namespace tl;
 using namespace tl::sync;
@@ -292,23 +294,28 @@
         << "the founder keeps the key it founded the ring with";
 }
 
+enum class Expect { identityMismatch, servedKeyMismatch, unapproved, needsClaim, tombstoned, recovered, ran };
+
 // Each state of a device's root of trust, set up after A founded the ring
 // from its first document, and what the next run on a new file answers.
-TEST_F(SyncEnableFlowTest, EachStateOfTheRootOfTrustHasItsResult)
-{
-    enum class Expect { identityMismatch, servedKeyMismatch, needsClaim, tombstoned, recovered, ran };
-    struct Case {
-        // `onB` picks the device that makes the second run; the founding run is always A's.
-        // `arrange` runs between the two and gets the world as an argument, so the table's
-        // functions need not capture the fixture.
-        const char *name;
-        bool onB;
-        std::function<void(EnableWorld &)> arrange;
-        Expect expect;
-    };
+struct RootOfTrustCase {
+    // `onB` picks the device that makes the second run; the founding run is always A's.
+    // `arrange` runs between the two and gets the world as an argument, so the table's
+    // functions need not capture the fixture.
+    const char *name;
+    bool onB;
+    std::function<void(EnableWorld &)> arrange;
+    Expect expect;
+
+    // Without this the test framework prints a case as its raw bytes.
+    friend void PrintTo(const RootOfTrustCase &c, std::ostream *out) { *out << c.name; }
+};
+
+QList<RootOfTrustCase> rootOfTrustCases()
+{
     // Changes nothing: the state that founding leaves behind is itself the case to test.
     const auto founded = [](EnableWorld &) {};
-    const QList<Case> cases {
+    return {
         {"another key under this device id", false,
             [](EnableWorld &w) {
                 // The ring holds a device document under A's id with keys A never had.
@@ -333,6 +340,8 @@
                 ASSERT_TRUE(run(keys.write(1, w.uid, other.publicKey, other.privateKey)));
             },
             Expect::servedKeyMismatch},
+        // B comes after the founding, so unlike in the race it meets a finished ring.
+        {"a second device not yet approved", true, founded, Expect::unapproved},
         {"active without the account key", true,
             [](EnableWorld &w) {
                 // The approval makes B active in the ring, but nothing here lets B claim the key
@@ -368,29 +377,28 @@
             Expect::ran},
         {"the founder again", false, founded, Expect::ran},
     };
-    for (int i = 0; i < cases.size(); ++i) {
-        const Case &c = cases[i];
-        SCOPED_TRACE(c.name);
-        // The fixture is already set up for the first case. Each later one needs a fresh world,
-        // because the cases change keys, marks and the ring in ways that would decide the result
-        // of the next one.
-        if (i > 0) {
-            TearDown();
-            SetUp();
-        }
-        auto first = document(QStringLiteral("first-%1.tldb").arg(i));
-        // The founding has to succeed before anything is arranged; otherwise a later refusal could
-        // stem from a missing ring and not from the state under test.
-        ASSERT_TRUE(is<DocumentSyncEnableFlowRan>(enable(*a, *first)));
-        c.arrange(*this);
-        auto file = document(QStringLiteral("case-%1.tldb").arg(i));
-        const DocumentSyncEnableFlowResult result = enable(c.onB ? *b : *a, *file);
+}
+
+// Every case is a test of its own and so gets a fresh world: the cases change keys, marks and the
+// ring in ways that would decide the result of the next one.
+class RootOfTrustTest : public SyncEnableFlowTest, public ::testing::WithParamInterface<RootOfTrustCase> {
+public:
+    // What the second run answered, and what it left on the device, in the file and in the cloud.
+    void check(const RootOfTrustCase &c, const DocumentSyncEnableFlowResult &result, db::DatabaseThread &file)
+    {
         switch (c.expect) {
         case Expect::identityMismatch:
             EXPECT_TRUE(is<DocumentSyncEnableFlowIdentityMismatch>(result));
             break;
         case Expect::servedKeyMismatch:
             EXPECT_TRUE(is<DocumentSyncEnableFlowServedKeyMismatch>(result));
+            break;
+        case Expect::unapproved:
+            EXPECT_TRUE(is<DocumentSyncEnableFlowNeedsPeerApproval>(result));
+            // The device has asked to join and waits; it keeps no account key of its own making.
+            EXPECT_EQ(run(two->b().ring().fetchDevice(two->b().deviceId(), uid))->status,
+                QStringLiteral("pending"));
+            EXPECT_EQ(run(two->b().accountKeys().read(uid)), std::nullopt);
             break;
         case Expect::needsClaim:
             EXPECT_TRUE(is<DocumentSyncEnableFlowNeedsAccountKeyClaim>(result));
@@ -405,17 +413,43 @@
             EXPECT_TRUE(is<DocumentSyncEnableFlowRecoveryDeviceCannotAppendManifest>(result));
             break;
         case Expect::ran:
-            EXPECT_TRUE(is<DocumentSyncEnableFlowRan>(result));
+            ASSERT_TRUE(is<DocumentSyncEnableFlowRan>(result));
+            // The outer type says only that the registration was reached, not how it ended.
+            EXPECT_TRUE(std::holds_alternative<DocumentSyncEnabled>(
+                std::get<DocumentSyncEnableFlowRan>(result).result));
             break;
         }
-        // The one document counted in the cloud is the one that founded the ring. A run that went
-        // through would have made it two, so the check covers only the refusals.
-        if (c.expect != Expect::ran) {
-            EXPECT_EQ(localUid(*file), std::nullopt) << "a refusal registers nothing";
-            EXPECT_EQ(cloudCount(), 1);
+        // The document that founded the ring is counted in the cloud already. A refusal leaves it
+        // the only one, and a run that went through makes it two.
+        const bool registered = c.expect == Expect::ran;
+        EXPECT_EQ(localUid(file).has_value(), registered) << "a refusal registers nothing";
+        EXPECT_EQ(cloudCount(), registered ? 2 : 1);
+    }
+};
+
+TEST_P(RootOfTrustTest, AnswersWithItsResult)
+{
+    const RootOfTrustCase &c = GetParam();
+    auto first = document(QStringLiteral("first.tldb"));
+    // The founding has to succeed before anything is arranged; otherwise a later refusal could
+    // stem from a missing ring and not from the state under test.
+    ASSERT_TRUE(is<DocumentSyncEnableFlowRan>(enable(*a, *first)));
+    // An ASSERT inside `arrange` leaves only that function, so its failure is picked up here.
+    ASSERT_NO_FATAL_FAILURE(c.arrange(*this));
+    auto file = document(QStringLiteral("case.tldb"));
+    check(c, enable(c.onB ? *b : *a, *file), *file);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachState, RootOfTrustTest, ::testing::ValuesIn(rootOfTrustCases()),
+    [](const ::testing::TestParamInfo<RootOfTrustCase> &state) {
+        // A test's name may hold only letters, digits and underscores.
+        std::string name = state.param.name;
+        for (char &letter : name) {
+            if (!std::isalnum(static_cast<unsigned char>(letter)))
+                letter = '_';
         }
-    }
-}
+        return name;
+    });
 
 TEST_F(SyncEnableFlowTest, AnAlarmedManifestHistoryWritesNothing)
 {
